On a processor with AVX2 and FMA, the running program always takes the AVX2 kernels, and only a call made for the tests selects the baseline ones. Setting ORVALEN_BASELINE_LANES in the environment should select the baseline for the whole run, so both builds can be compared on one machine.

The choice between the two builds of the kernels is made once, at startup. hasAvx2 holds the answer of processorHasAvx2(), and useAvx2 starts from it. The only other influence is holdToBaseline, which stores hasAvx2 && !held and which the determinant and corpus tests call. Someone who wants to time the SSE2 kernels in the real program, or to rule the AVX2 ones out while chasing a problem, therefore has to change code or find an older processor.

An environment variable suits this because the choice is already fixed before any kernel runs, and the file's opening comment says that it never changes a bit of the results. Calling holdToBaseline(true) from the program would not be enough, because a later holdToBaseline(false) would bring AVX2 back. I fold the request into the startup constant instead, so useAvx2 and holdToBaseline both start from the same answer and each kernel call still tests one flag. The constant then no longer says only what the processor has, so I rename it takesAvx2. The opening comment also has to mention the variable.

An unset variable, an empty value and "0" all leave the choice to the processor, so a script can switch the request off without unsetting it. Any other value asks for the baseline. The variable can only take AVX2 away: on a processor without it, processorHasAvx2() is false and the result is false whatever the variable says.

Take a processor with both features and the value "1". Today the variable is ignored: useAvx2 starts true, and it is true again after holdToBaseline(false). With the change, takesAvx2 is false, so useAvx2 starts false and stays false after that same call. With "0", takesAvx2 is true and everything goes as it does today. Since the variable is read once at startup, a check of it has to set it before the process begins; running the existing tests with the value "1" is the natural one, and they should give the same results.

@@ -1,6 +1,7 @@
 // The kernels are written once with the compiler's portable vectors (four
 // doubles) and built twice on x86-64: for the baseline (SSE2) and for AVX2
-// with FMA, taken when the processor has them. Every step rounds as the
+// with FMA, taken when the processor has them, unless the environment asks for
+// the baseline (ORVALEN_BASELINE_LANES, see below). Every step rounds as the
 // scalar arithmetic does, so the choice never changes a bit.
 
 #include "lanes.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -261,9 +263,18 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-const bool hasAvx2 = processorHasAvx2();
+// Whether the environment asks for the baseline kernels even where the
+// processor has AVX2: ORVALEN_BASELINE_LANES set to anything but an empty
+// value or 0.
+bool baselineAsked()
+{
+    const char *value = std::getenv("ORVALEN_BASELINE_LANES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool takesAvx2 = processorHasAvx2() && !baselineAsked();
 // Known once, so that each kernel's call tests one flag.
-std::atomic<bool> useAvx2{hasAvx2};
+std::atomic<bool> useAvx2{takesAvx2};
 
 #define ORVALEN_DISPATCH(call)                            \
     do {                                                  \
@@ -357,7 +368,8 @@
 void holdToBaseline([[maybe_unused]] bool held)
 {
 #if defined(ORVALEN_AVX2_LANES)
-    useAvx2 = hasAvx2 && !held;
+    // Letting go does not override the environment's own request.
+    useAvx2 = takesAvx2 && !held;
 #endif
 }
 
